Once the new quorl.txt has taken the old one's place, quorl still has to go back to the board's main directory and delete its open trace. If the file system refuses either step, the run ends with status 2, although the report is written and --help promises that a run not ending with 0 leaves the previous report as it was. A cron job then treats a good report as a failed one. Such a run should end with 0, name each refused step on standard error, with -q too, and still give its summary. --help should say so.

The help text makes a firm promise: a run that does not end with 0 leaves the previous quorl.txt as it was. Scripts rely on that to decide whether the file in the network's directory is new or old. So I check the end of `Report` against it, starting from the point where the old report is replaced.

That point is `files.Rename(new_report.name(), report)`. After it, `new_report.Release()` gives up the scratch file, and the old report is gone. The function then still does two things that the file system can refuse. `toolkit::ChangeDirectory` goes back to the main directory, and its header says that a refused change is a file error. `files.TraceFile(trace_name, "CLOSE")` closes channel 9 and deletes the trace, and a refused deletion is most probably a `toolkit::FileError` as well.

Neither call is guarded, so the exception leaves `Report`, skips the summary and reaches `toolkit::RunProgram`, which turns a `FileError` into status 2. The caller is told that the run failed, and by the help text it concludes that the old report is still there. That conclusion is wrong, because the new report is complete and in place. There is a smaller fault in the same lines: if the change of directory is refused, the trace deletion after it is not even tried, so a trace stays behind that could have been removed.

One way out is to move both steps ahead of the rename, so that a refusal there stops the run while the old report still stands. I decide against it for two reasons. A refused rename would then find the trace already deleted, and the trace is the thing `left_trace` keeps so that the last message can point to it. It would also throw away a finished report because of a leftover trace file, which is a poor trade for the operator. The work of the run is the report, and the tidying should not outweigh it.

So the order stays, and the consequence of a refusal changes. I put the two steps into `TidyUp`, which runs each one inside its own `try` and collects the text of any `FileError`. Each step is independent of the other: `TraceFile` is documented to delete the file it created wherever the current directory has gone since, so it is safe to call after a failed change of directory. `host.Paths.MainDirectory()` is still rewritten only after a successful change, because the assignment sits in the same step behind the call that can throw.

I catch `FileError` and nothing wider. An internal error such as a failed allocation says nothing about the file system, and it should still surface through `RunProgram` as it does today. The rename itself also stays outside the guarded part. A refused rename is exactly the case where status 2 is right, and the same goes for the sync and the close before it.

The refusals have to reach the operator, since a run that hides them would leave stray traces without a word. `Report` therefore returns an `Outcome` that holds the summary and the list of refusals. `RunQuorl` writes each refusal to `outside.errors`, with `kProgramName` in front as the other messages have it, and with the words "the report is written, but" so that nobody reads it as a failure. It does so whether or not `line.quiet` is set, because quiet mode silences the screen and the summary but is meant to let errors through.

The order of output matters a little. `terminal.Finish()` comes first, so the messages stand below everything drawn. The refusals follow, and the summary goes out after them, so a full run still ends with its summary line. `left_trace.clear()` stays where it is. If the trace could not be deleted, the refusal should already name it, because a refused operation's message carries the DOS name and the host path.

Take a run where the report is renamed into place and the deletion of the trace is refused with "Permission denied". Under the present lines, `TraceFile` throws, no summary appears, standard error shows "quorl: " and the refusal, and the status is 2 beside a new quorl.txt. Under the new lines, standard error shows "quorl: the report is written, but " followed by the same refusal, the summary goes to standard output, and the status is 0. With -q the status and the message are the same, and only the summary is absent.

Now take a run where the change of directory is refused and the trace can be deleted. Today it ends with status 2 and the trace is left in its folder. With the new lines `refusals` holds one text, the trace is deleted all the same, and the status is 0. If both steps are refused there are two messages, in the order in which the steps ran. If neither is refused the list is empty, nothing goes to standard error, and the summary and status are what they are now.

Signals need one thought. `RunProgram` counts a refused operation as the signal's when a stop is pending, so a Ctrl-C that arrives during the tidying and breaks off one of these steps ends the run today with 128 plus the signal. With the refusal caught, that run ends with 0. I think this is correct, because the report is already in place and the help text gives any other status the opposite meaning. The help text gains a sentence about clean-up steps, because its entry for status 2 alone would otherwise mislead.

A test should use a file system wrapper that refuses the removal of the trace. It should check for status 0, new contents in quorl.txt, the refusal on the error stream and the summary on the output stream, and then repeat the run with -q and expect an empty output stream. A second case should refuse the rename and expect status 2 with the old report untouched, so that the tolerance does not spread to steps before the replacement. A refused change of directory is harder to provoke through that wrapper, since it is a chdir of the process, so removing the main directory's mapping late in the run may be needed there.

@@ -47,7 +47,9 @@
     "  2    the file system refused an operation on a named file\n"
     "  64   the command line is wrong\n"
     "  130  stopped by Ctrl-C (128 plus the signal for kill and a closed terminal)\n"
-    "A run that does not end with 0 leaves the previous quorl.txt as it was.\n";
+    "A run that does not end with 0 leaves the previous quorl.txt as it was.\n"
+    "If the file system refuses a clean-up step after the new one is in place, standard error\n"
+    "names the step and the run still ends with 0.\n";
 
 constexpr char kReportName[] = "quorl.txt";
 // The new report is written under this name beside the old one and renamed over it whole.
@@ -57,6 +59,13 @@
 struct CommandLine {
   bool help = false, version = false, quiet = false;
   std::optional<int> network;
+};
+
+// What a full run has to say once the new report is in place.
+struct Outcome {
+  std::string summary;
+  // The clean-up steps the file system refused after that, each as its error message.
+  std::vector<std::string> refusals;
 };
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -140,6 +149,30 @@
                                       "for this run's report");
   }
   return lock;
+}
+
+// Goes back to the main directory and deletes the trace, once the new report is in place. The
+// old report is gone by then, so a refused step must not end the run as a failed one: its
+// message is returned instead, and the step after it is still tried.
+std::vector<std::string> TidyUp(hostcfg::Session& session, std::string& trace_name) {
+  toolkit::Files& files = session.files;
+  hostcfg::Host& host = session.host;
+  std::vector<std::string> refusals;
+  auto attempt = [&refusals](const auto& step) {
+    try {
+      step();
+    } catch (const toolkit::FileError& error) {
+      refusals.push_back(error.what());
+    }
+  };
+  session.console.FullScreenWindow();
+  attempt([&] {
+    std::string main_directory = host.Paths.MainDirectory();
+    toolkit::ChangeDirectory(files, main_directory);
+    host.Paths.MainDirectory() = toolkit::FitToWidth(main_directory, hostcfg::kPathWidth);
+  });
+  attempt([&] { files.TraceFile(trace_name, "CLOSE"); });
+  return refusals;
 }
 
 // The one line a full run ends with: where the report is, how many areas each section has and
@@ -177,9 +210,10 @@
   return summary;
 }
 
-// Steps of a full run after the trace is open; a fatal condition, a refused file operation or
-// a stop signal throws out of it, and what the run made for itself goes with it.
-std::string Report(hostcfg::Session& session, int network, std::string& trace_name) {
+// Steps of a full run after the trace is open. Until the new report is in place a fatal
+// condition, a refused file operation or a stop signal throws out of it, and what the run made
+// for itself goes with it; a clean-up step refused after that is handed back in the outcome.
+Outcome Report(hostcfg::Session& session, int network, std::string& trace_name) {
   toolkit::Files& files = session.files;
   hostcfg::Host& host = session.host;
   session.console.ShowBanner(0);
@@ -221,13 +255,11 @@
   files.Rename(new_report.name(), report);
   new_report.Release();
 
-  session.console.FullScreenWindow();
-  std::string main_directory = host.Paths.MainDirectory();
-  toolkit::ChangeDirectory(files, main_directory);
-  host.Paths.MainDirectory() = toolkit::FitToWidth(main_directory, hostcfg::kPathWidth);
-  files.TraceFile(trace_name, "CLOSE");
-
-  return Summary(session, run, counts, report);
+  // The old report is replaced: a refused clean-up step no longer fails the run.
+  Outcome outcome;
+  outcome.refusals = TidyUp(session, trace_name);
+  outcome.summary = Summary(session, run, counts, report);
+  return outcome;
 }
 
 }  // namespace
@@ -286,10 +318,15 @@
     files.TraceFile(trace_name, "OPEN");
     // Left behind by a run that stops from here on, and named in its last message.
     left_trace = trace_name;
-    std::string summary = Report(session, *line.network, trace_name);
+    Outcome outcome = Report(session, *line.network, trace_name);
     left_trace.clear();
     terminal.Finish();
-    if (!line.quiet) outside.out << summary << "\n" << std::flush;
+    // Errors, so a quiet run names them too; the summary stays the last line of a full run.
+    for (const std::string& refusal : outcome.refusals) {
+      outside.errors << kProgramName << ": the report is written, but " << refusal << "\n"
+                     << std::flush;
+    }
+    if (!line.quiet) outside.out << outcome.summary << "\n" << std::flush;
     return toolkit::kExitDone;
   });
 }
